The settings store tests never come back to an INI file that already holds values in order to change some of them. That is the normal case for a settings file: a user moves a window, or edits the file by hand and then runs the program again. A store that lost its neighbours' values, or kept the old value beside the new one, could go unnoticed. Please extend the tests so that they change values in existing files, covering files written by a store, files written by hand and files shared by two keys of one root.

The round-trip test writes a group of values, reads them back and then looks at the raw file. Its last checks expect `Left=-12` and `Maximized=1` under `[Form4.TfrxPreviewForm]`, and there it stops. That shows that values can be stored, but nothing is written to the file again afterwards. The hand-written test has the same limit from the other side: it creates `own.ini`, opens a store on it and goes straight to reading.

The store promises more than that. Its header says that writes reach the file at `Sync()` and that the file is replaced atomically. Replacing a whole file is exactly the operation in which untouched values can get lost, because everything already in the file has to be carried into the new one. A mistake there would cost a user their saved settings, and the checks around these places would probably still pass.

I want three situations, because the existing content comes from a different source in each. In the first, a store wrote the file earlier. In the second, a person wrote it, so it contains forms that the store itself would not produce. In the third, two keys below the same root share the file, and a change made through one key must not disturb the other.

For the first situation I continue the round-trip test, since its file is already in the right state. A store named `later` writes `Left` as 40 and `Maximized` as false, and then syncs. At present the test ends with a file that contains `Left=-12` and `Maximized=1`. With the extra step, the raw file must contain `Left=40` and `Maximized=0`, and must no longer contain the two earlier lines. Checking that the old lines are absent matters, because a duplicate entry could otherwise hide behind a correct read.

I check the raw bytes there instead of relying on reads alone. The store is built on `QSettings`, and instances that use one file in the same process probably share what they have loaded, so a read could be answered from memory. `ReadAll` opens the file independently. The values that `later` does not touch are then read through a reopened store: the text `Odd` must come back equal to `text`, and `Dock4` must still exist.

The second situation gets its own test, because the existing hand-written test is about how forms are read, and mixing changes into it would blur a failure. The new file has a section `S` with `On=2`, `List=a, b` and `Spaced= 42 `, and a section `T` with `On=0`. The test writes `Spaced` as 43 and adds a value called `Added`. Afterwards `On` in `S` must still read as true, `List` must still read as `a, b`, and `On` in `T` must still exist and read as false.

The list value is the interesting one there. An unquoted comma has a special meaning in the INI format of `QSettings`, so a rewrite could alter such a text even though the first read was right. I compare the value that the store returns and not the exact line in the file, because the spelling of an untouched line after a rewrite is not something the header promises. For the same reason I say nothing about comments or the order of entries. Having `On` in both sections with different values also catches a rewrite that merges sections.

Both hand-written tests now need a file with given content, so I add a small `WriteAll` next to `ReadAll` and use it in both. It returns false when the file does not open, when fewer bytes are written than given, or when the flush fails. The existing test asserts only that the file opens, so its setup becomes slightly stricter, while its content and its reads stay the same. The helper closes the file when it returns, before a store opens it, which the explicit `close()` does today.

For the shared file I extend the test of deeper keys. It currently reads `LastIndex` as 3 through the `Preview` key and as 8 through the root key. I write 4 through the `Preview` key, sync, and open both keys again, expecting 4 and 8. A store that dropped the groups it did not own would return the default of -1 for the root, and one that mixed up the keys would return 4. The check of the folder's file list stays last, so it now also runs after the file has been rewritten, when a leftover temporary file would show up.

I scope each writing store in its own block, so that it is gone before the next store opens, and I assert `Sync()` inside the block, so that a failed write is reported where it happens. I leave saving on destruction without `Sync()` aside, because that concerns when the file is written and not what survives a change. Everything I expect follows from the header or from checks that already stand, so the store itself needs no change.

@@ -13,6 +13,11 @@
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool WriteAll(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 class SettingsStoreTest : public testing::Test {
@@ -78,20 +83,52 @@
   EXPECT_TRUE(file.contains("[Form4.TfrxPreviewForm]\n")) << file.toStdString();
   EXPECT_TRUE(file.contains("Left=-12\n")) << file.toStdString();
   EXPECT_TRUE(file.contains("Maximized=1\n")) << file.toStdString();
+  // A later store replaces the values it writes and keeps the others.
+  {
+    SettingsStore later("\\Software\\Zarvel Report Utility", config_.path());
+    later.WriteInteger("Form4.TfrxPreviewForm", "Left", 40);
+    later.WriteBool("Form4.TfrxPreviewForm", "Maximized", false);
+    ASSERT_TRUE(later.Sync());
+  }
+  const QByteArray changed = ReadAll(ConfigPath("Zarvel Report Utility.ini"));
+  EXPECT_TRUE(changed.contains("Left=40\n")) << changed.toStdString();
+  EXPECT_FALSE(changed.contains("Left=-12\n")) << changed.toStdString();
+  EXPECT_TRUE(changed.contains("Maximized=0\n")) << changed.toStdString();
+  EXPECT_FALSE(changed.contains("Maximized=1\n")) << changed.toStdString();
+  const SettingsStore reopened("\\Software\\Zarvel Report Utility", config_.path());
+  EXPECT_EQ(reopened.ReadString("Texts", "Odd", ""), text);
+  EXPECT_TRUE(reopened.ValueExists("Form4.TfrxPreviewForm", "Dock4"));
 }
 
 // Values a person writes into the file by hand: Booleans as any integer, texts unquoted.
 TEST_F(SettingsStoreTest, ReadsHandWrittenValues) {
-  QFile file(ConfigPath("own.ini"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("[S]\nOn=2\nOff=0\nWord=true\nList=a, b\nSpaced= 42 \n");
-  file.close();
-  const SettingsStore store(file.fileName());
+  const QString path = ConfigPath("own.ini");
+  ASSERT_TRUE(WriteAll(path, "[S]\nOn=2\nOff=0\nWord=true\nList=a, b\nSpaced= 42 \n"));
+  const SettingsStore store(path);
   EXPECT_TRUE(store.ReadBool("S", "On", false));
   EXPECT_FALSE(store.ReadBool("S", "Off", true));
   EXPECT_FALSE(store.ReadBool("S", "Word", false));  // not an integer: the default
   EXPECT_EQ(store.ReadString("S", "List", ""), "a, b");
   EXPECT_EQ(store.ReadInteger("S", "Spaced", 0), 42);
+}
+
+// Changing a file a person wrote keeps the values that the store did not write.
+TEST_F(SettingsStoreTest, ChangesKeepTheRestOfAHandWrittenFile) {
+  const QString path = ConfigPath("own.ini");
+  ASSERT_TRUE(WriteAll(path, "[S]\nOn=2\nList=a, b\nSpaced= 42 \n\n[T]\nOn=0\n"));
+  {
+    SettingsStore store(path);
+    store.WriteInteger("S", "Spaced", 43);
+    store.WriteString("S", "Added", "new");
+    ASSERT_TRUE(store.Sync());
+  }
+  const SettingsStore store(path);
+  EXPECT_EQ(store.ReadInteger("S", "Spaced", 0), 43);
+  EXPECT_EQ(store.ReadString("S", "Added", ""), "new");
+  EXPECT_TRUE(store.ReadBool("S", "On", false));
+  EXPECT_EQ(store.ReadString("S", "List", ""), "a, b");
+  EXPECT_TRUE(store.ValueExists("T", "On"));
+  EXPECT_FALSE(store.ReadBool("T", "On", true));
 }
 
 // Deeper keys below the root are groups of the root's file, so two keys of one root share it
@@ -109,6 +146,17 @@
   const SettingsStore root("\\Software\\Report Kit", config_.path());
   EXPECT_EQ(preview.ReadInteger("", "LastIndex", -1), 3);
   EXPECT_EQ(root.ReadInteger("", "LastIndex", -1), 8);
+  // Changing the value of one key later leaves the value of the other key alone.
+  {
+    SettingsStore later("\\Software\\Report Kit\\KorvaneParams\\Preview", config_.path());
+    later.WriteInteger("", "LastIndex", 4);
+    ASSERT_TRUE(later.Sync());
+  }
+  const SettingsStore previewAfter("\\Software\\Report Kit\\KorvaneParams\\Preview",
+                                   config_.path());
+  const SettingsStore rootAfter("\\Software\\Report Kit", config_.path());
+  EXPECT_EQ(previewAfter.ReadInteger("", "LastIndex", -1), 4);
+  EXPECT_EQ(rootAfter.ReadInteger("", "LastIndex", -1), 8);
   EXPECT_EQ(QDir(config_.path()).entryList(QDir::Files), QStringList{"Report Kit.ini"});
 }
 
